A plot window is redrawn in full on every resize, so the amount a redraw draws should be guarded by tests. Today the tests open a single window whose table holds exactly the rows it shows. A redraw that walked unshown rows, drew on another group's window or drew more at each resize would still pass. The case for a window no group holds counts points only, so stray axes would go unnoticed. Please have the plot window tests pin how much a redraw draws and on which canvas, keeping the existing checks.

The hot path behind this file is RedrawPlotWindow. It is the resize handler, and it redraws the whole curve from the group's table, so its cost is paid again at every step of a dragged border. The test file has no hot path of its own worth tuning. What it can usefully do for performance is fix the amount of work one redraw may do, so that a regression shows up as a failing count instead of a sluggish window.

The present fixture cannot see most such regressions. SetUp turns CurveOn on for group 2 only, so a single window exists. It then creates a time table whose last row is 3 and sets both NumTimePts and TimePtsShown to 3. With those values the table size, the recorded count and the shown count coincide, and a redraw that uses the wrong one of the three still draws 3 points.

The canvas check has the same weakness. The resize test empties the log of each canvas in wins.canvases before it redraws, but with one window there is no second log that could receive a stray primitive. The test's name promises drawing on the window's own canvas, yet nothing in it would fail if the curve also went to another group's picture. That would be both wrong output and wasted drawing.

I therefore give group 1 a window as well. I prefer to switch on its CurveOn flag and let InitAllTimePlots open it, rather than call CreatePlotWindow in a test and store the handle by hand. The driver is how group 2's window is opened already, and it leaves the descriptor in whatever state the program considers correct. Calling the driver a second time from a test would be worse, because it empties the time tables outside a replay.

The table filling moves into a helper that takes the group, the number of shown rows and the last row of the table. Group 2 keeps exactly what it has now: times 10, 20, 30 and M 1, 2, 3 in rows 1 to 3. Group 1 gets two rows filled by the same rule. The different counts matter, because a redraw that picks the wrong group's table then gives 2 points where 3 are due, or the reverse. A second helper empties one window's log, redraws that window and returns the number of points, since several checks need that sequence.

Consider a table with room for 1000 rows of which 3 are shown. Under the present lines no test builds such a table, so a redraw that ran to the last row would draw 3 points in the fixture and pass. Under the new lines the same faulty redraw would draw 1000 points, and the check expects 3. I also lower TimePtsShown to 2 while NumTimePts stays at 3, which separates the shown count from the recorded one: a redraw that follows NumTimePts gives 3 and fails against the expected 2. PlotWindowPointCount is checked beside both, because it is declared to return the shown count outside a replay.

Repeated resizes need their own case. I redraw once, note how many primitives that took, and then redraw five more times with the log emptied before each. Each pass must draw 3 points and the same total number of primitives. The total is compared with an earlier redraw instead of a literal number, because the number of axis lines and labels is a matter of layout that this test should not freeze. Taking the reference from a completed redraw also means the loop compares like with like.

The window that no group holds should be the cheapest one to redraw, as it has no curve to show. Its test name and comment say that a redraw only clears the picture, but the check counts Primitive::Point and nothing else, so axes or text would get through. I add that the number of Clear primitives equals the number of all primitives. This accepts any number of clears and rejects every other kind of drawing. After RekeyPlotWindows I also check that group 1's window is still open and still draws its 2 points, so that closing the orphan does not take a held window with it.

I considered measuring time instead, but a wall-clock limit depends on the machine and on the build, and three points are far too few to measure. Counting primitives on the recording canvas is deterministic and says directly what went wrong. I leave out a shown count larger than the table, because how a redraw bounds it still has to be checked in the drawing code.

The opening comment says that SetUp opens one window for the last of three groups, which stops being true, so it has to describe both windows. The existing expectations stay as they are. The handle h still names group 2's window and its table has the same contents, so those expectations should hold unchanged. Nothing outside the tests changes, and the program itself neither gains nor loses speed; only the guard on its redraw becomes tighter.

@@ -3,8 +3,10 @@
  * opened it, and a redraw takes the curve from that group's table onto the window's own canvas. A
  * left button press puts a readout in the status bar and its release restores the earlier text. A
  * right click publishes the window's selection in the CurPlot globals. Closing is refused during a
- * run, and a window no group holds any more draws nothing and is closed by RekeyPlotWindows. SetUp
- * opens one M-vs-time window for the last of three groups.
+ * run, and a window no group holds any more draws nothing and is closed by RekeyPlotWindows. A
+ * redraw runs at every resize, so the tests also pin how much it draws: the shown rows, once, on one
+ * canvas. SetUp opens M-vs-time windows for the last two of three groups: h for group 2 with 3
+ * points, other for group 1 with 2.
  */
 #include "results/plot_windows.h"
 
@@ -28,21 +30,35 @@
     test::ResetProgram();
     wins.Install();
     test::DesignOfGroups(3);
+    Desc(1, kPlotMvsTime).CurveOn = 1;
     Desc(2, kPlotMvsTime).CurveOn = 1;
     InitAllTimePlots();
+    other = Desc(1, kPlotMvsTime).PlotWin;
     h = Desc(2, kPlotMvsTime).PlotWin;
-    GroupRec& g = Group(2);
-    g.TimeTable.Recreate(kTimeTableCols, 3);
-    // Rows 1..3 hold times 10, 20, 30 in column 1 and M 1, 2, 3 in column 2.
-    for (int r = 1; r <= 3; ++r) {
-      g.TimeTable(1, r) = 10.0f * r;
-      g.TimeTable(2, r) = 1.0f * r;
+    FillTimeTable(1, 2, 2);
+    FillTimeTable(2, 3, 3);
+  }
+  // Gives group g a time table up to row lastRow with its first `shown` rows recorded and shown:
+  // row r holds time 10 * r in column 1 and M r in column 2.
+  static void FillTimeTable(int g, int shown, int lastRow) {
+    GroupRec& group = Group(g);
+    group.TimeTable.Recreate(kTimeTableCols, lastRow);
+    for (int r = 1; r <= shown; ++r) {
+      group.TimeTable(1, r) = 10.0f * r;
+      group.TimeTable(2, r) = 1.0f * r;
     }
-    g.NumTimePts = g.TimePtsShown = 3;
+    group.NumTimePts = group.TimePtsShown = shown;
+  }
+  // Redraws window w with its log emptied first; returns the points drawn on its canvas.
+  size_t PointsOfRedraw(WinHandle w) {
+    wins.Of(w).Forget();
+    RedrawPlotWindow(w);
+    return test::CountOf(wins.Of(w), Primitive::Point);
   }
   test::FakeHost host;
   test::FakePlotWindows wins;
   WinHandle h = kNoWindow;
+  WinHandle other = kNoWindow;
 };
 
 TEST_F(PlotWindows, BoundAtCreationAndNeverRebound) {
@@ -59,6 +75,8 @@
   RedrawPlotWindow(h);
   EXPECT_EQ(wins.Of(h).prims.front().kind, Primitive::Clear);
   EXPECT_EQ(test::CountOf(wins.Of(h), Primitive::Point), 3u);
+  // The window of the other group is left alone.
+  EXPECT_TRUE(wins.Of(other).prims.empty());
   // During a replay only the rows replayed so far.
   ReplayMode = -1;
   // In replay only rows up to TimeCursor are redrawn: 2 of the 3.
@@ -66,6 +84,30 @@
   wins.Of(h).Forget();
   RedrawPlotWindow(h);
   EXPECT_EQ(test::CountOf(wins.Of(h), Primitive::Point), 2u);
+}
+
+TEST_F(PlotWindows, ARedrawDrawsTheShownRowsHoweverLargeTheTable) {
+  // Room for 1000 rows, 3 of them recorded and shown.
+  FillTimeTable(2, 3, 1000);
+  EXPECT_EQ(PlotWindowPointCount(h), 3);
+  EXPECT_EQ(PointsOfRedraw(h), 3u);
+  // 3 rows recorded, only 2 of them shown.
+  Group(2).TimePtsShown = 2;
+  EXPECT_EQ(PlotWindowPointCount(h), 2);
+  EXPECT_EQ(PointsOfRedraw(h), 2u);
+}
+
+TEST_F(PlotWindows, RepeatedResizesEachDrawTheSameAmount) {
+  PointsOfRedraw(h);
+  const size_t once = wins.Of(h).prims.size();
+  wins.Of(other).Forget();
+  // Dragging a border resizes the window again and again: no redraw costs more than the first.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PointsOfRedraw(h), 3u);
+    EXPECT_EQ(wins.Of(h).prims.size(), once);
+  }
+  EXPECT_TRUE(wins.Of(other).prims.empty());
+  EXPECT_EQ(PointsOfRedraw(other), 2u);
 }
 
 TEST_F(PlotWindows, ReadoutShowsCaptionAndValuesAndRestoresOnlyItsOwnText) {
@@ -120,9 +162,14 @@
   wins.Of(h).Forget();
   RedrawPlotWindow(h);
   EXPECT_EQ(test::CountOf(wins.Of(h), Primitive::Point), 0u);
+  // No axes or labels either: whatever was drawn is a Clear.
+  EXPECT_EQ(test::CountOf(wins.Of(h), Primitive::Clear), wins.Of(h).prims.size());
   EXPECT_FALSE(PlotWindowMouseUp(h, 2));
   RekeyPlotWindows();
   EXPECT_FALSE(PlotWindowOpen(h));
+  // The window group 1 still holds stays open and draws its own curve.
+  EXPECT_TRUE(PlotWindowOpen(other));
+  EXPECT_EQ(PointsOfRedraw(other), 2u);
 }
 
 }  // namespace
